When a server answers with a 3xx, 4xx or 5xx status and its body is over the size limit or breaks off, `HttpResponse::error` describes the body problem instead of the status. The error should name the status, so the log shows why the fetch really failed.

After the transfer, `Get` reads the status into `response.status` and then picks one error text. Today `download.tooLong` is tested first, `code` second, and the status range last. That order suits a 2xx answer, but for a refused request the status is the real cause, and either of the first two tests can win before the status is looked at. The `error` field exists to say in the log why a request failed, so a server error reported as an oversized answer sends the reader after the wrong problem.

Take `maxBytes` of 1000 and a server that answers 500 with a 5000-byte error page. `download.tooLong` is true, so the present lines give "answer longer than 1000 bytes", while the new lines give "status 500". Similarly, a 503 whose body stalls until the timeout currently gives curl's timeout text and will give "status 503". A 200 with a 5000-byte body still gives "answer longer than 1000 bytes", because its status is below 300 and the size test comes next.

I can't simply move the whole range check to the front. The status is 0 when no answer came, and it may be a 1xx value if only an interim response arrived before the connection failed. In both cases `code` holds the useful explanation, and "status 0" would hide it. So only statuses from 300 upwards go first, and a status below 200 is still tested after `code`. Raising the limit for error pages would not help either, since a longer page or a broken transfer would hide the status again. `tooLong` must also stay ahead of `code`, because stopping in `Collect` makes curl report a write error.

Only the error text changes for these answers: `response.status` is already filled in, and `ok` is still set only in the final branch. The redirect comment mentions a range check that will no longer be a single test, so its wording has to follow. A test should pin down a 500 with a body over the limit, a 404 that closes before its declared length, and a 200 over the limit that keeps its present text. The case without any answer should keep curl's text and a status of 0.

@@ -59,7 +59,7 @@
   const long timeout = timeoutMs > 0 ? timeoutMs : 1;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  // A redirect comes back as its 3xx status and fails the range check below.
+  // A redirect comes back as its 3xx status and fails the first status check below.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // timeouts without SIGALRM
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout);
@@ -70,14 +70,19 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   curl_easy_cleanup(curl);
 
-  // Checked before code, because stopping in Collect also makes curl report a write error, which
-  // would hide the real cause.
-  if (download.tooLong) {
+  const std::string statusError = "status " + std::to_string(response.status);
+  // A status of 300 or more is the real cause, even if the body was also too long or broke off.
+  // A lower one has to wait: with 0 or 1xx no final answer came, and code tells why.
+  if (response.status >= 300) {
+    response.error = statusError;
+  } else if (download.tooLong) {
+    // Checked before code, because stopping in Collect also makes curl report a write error,
+    // which would hide the real cause.
     response.error = "answer longer than " + std::to_string(maxBytes) + " bytes";
   } else if (code != CURLE_OK) {
     response.error = curl_easy_strerror(code);
-  } else if (response.status < 200 || response.status >= 300) {
-    response.error = "status " + std::to_string(response.status);
+  } else if (response.status < 200) {
+    response.error = statusError;
   } else {
     response.ok = true;
   }
